The support log tests promise more in their comments than they check. In the test where the user retries the control folder and then gives up, the closing "Stopped by the user" line could be missing and the test would still pass, and nothing shows that the second question is logged. The update tests check log lines but not where the staged files end up. The wording for failed updates is tried with one error number only, at the end of a test about a real run. Make these checks hold what the comments say, and make a failure name its cause.

The weakness starts with `at()`. It returns the index of the first log line that holds a text, and `w.log.lines.size()` when no line holds it. That convention is convenient for a presence check, because `ASSERT_LT(index, w.log.lines.size())` then fails for a missing text. It is a trap when two results are compared with each other, because a missing text on the right-hand side looks like a very late line.

The test that stops the run makes exactly such comparisons. It expects `at(L"Answer: Close Program")` to be less than `at(L"Stopped by the user")`. Suppose the log has 20 lines, the answer is at index 17 and the closing text is absent. The comparison is then 17 < 20, and the test passes although the line it is meant to guard is not there. The same applies to the "Missing Control File" message, which is also only ever a right-hand operand.

The left-hand operands are safe, since a missing one gives the number of lines, which is never less than anything `at()` returns. So the gap covers two of the five texts, and nothing in the comparisons warns a reader about it. I want presence established before any order is judged.

The test of the whole road already does this properly. Its loop asserts that each text is found, prints the missing text together with the whole log, and then checks that the position does not fall behind the previous one. I would rather move that loop into the `RunLog` fixture as `expect_in_order` than invent a second way of checking. Both tests then fail with the same messages, and the road test keeps its list of texts as it is.

One detail of the loop needs care. It takes the first line holding each text and lets two texts share a line. A search that continues from the previous hit would look tidier, but it would be weaker: a text that appears too early and then again later would be accepted. I keep the first-occurrence rule and the `EXPECT_GE`, so the road test loses nothing.

Because `expect_in_order` allows equal positions, it cannot simply replace the strict comparisons in the stop test. Those stay, and the helper runs before them. Once every text is known to be present, each `EXPECT_LT` really means what it appears to mean. The helper also adds a link that the comparisons lack, namely that the first message does not come after the first answer.

The stop scenario has a second gap. The scripted answers are 2 and 4, Retry and then Close Program, so the message must come up twice. `at()` only ever sees the first occurrence, so a log that records the first message and forgets the second satisfies every present check. I add `all_at`, which collects the index of every line holding a text. The test then requires exactly two message lines, with the second one after the "Answer: Retry" line and not after the "Answer: Close Program" line.

For that last bound I use `EXPECT_LE` and not a strict comparison. The order of asking and answering is what matters, and whether a message and its answer may share a line is a question of log layout that this test need not settle. The bound against Retry can be strict, because the second question is only put after the first answer. The count is an `ASSERT_EQ`, since indexing `asked[1]` in a shorter vector would be undefined behaviour.

The update that has to wait has a similar mismatch between its subject and its checks. It looks for the line saying that the batch was not installed and stays staged, but it never looks at the fake disk. A log line that claims this while `a.dll` has already gone into the program folder would pass. The installer's contract for `not_installed` is that the program folder is as it was and the staged files stay, so I check that both staged files still hold "new" and that no `a.dll` stands in the program folder.

The successful run deserves the same treatment. Its log says that `a.dll` was installed with 5 bytes and that the launcher's own file was left staged. I compare the contents: "new-a" at the program folder's `a.dll`, and "launcher" still in `klUtemp`. Checking contents and not mere existence also catches an empty or wrong file under the right name.

The second half of that test is about something else. It builds an `InstallReport` by hand and calls `run_log::install_lines` for `not_installed`, `skipped` and `unfinished`, with no need for the run before it. A failure there is reported under the name of a disk test, and a failed size assertion for the first result hides the other two. I move it into a parameterized suite of its own, in the same form as the other tables here, so that each result has a name and is judged independently. The run's test takes a name that matches what is left in it.

The table also lets me vary the error number. Today all three calls use error 32, and the lambda that describes errors ignores its argument and always returns "In use.". If `install_lines` handed the wrong number to that function, the expected text would be the same. With a describer that answers "In use." for 32 and "Access denied." for anything else, an error 5 must produce "(system error 5: Access denied.)", and the same number has to appear in both parts.

I use 32 and 5 for both results that print the cause, and again for `skipped`, whose line must not depend on the error at all. The exact texts for error 32 are carried over unchanged, so no existing check is lost. I leave out a report with error 0: the header says this means the system gave no code, but I would have to guess how the line then reads, and a guessed text does not belong in an exact comparison.

None of this touches the launcher or the fakes. `contents` and `has` already exist on the fake file system, and the new helpers belong to the fixture alone. What the tests should pin down after this is simple: a missing step fails with its own text in the message, the second question is on record, the log's account of an update agrees with the disk, and each failed result has an exact line that follows its error number wherever it prints the cause.

@@ -229,6 +229,25 @@
             if (w.log.lines[i].find(text) != std::wstring::npos) return i;
         return w.log.lines.size();
     }
+    // The index of every line holding `text`.
+    std::vector<std::size_t> all_at(const std::wstring& text) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < w.log.lines.size(); ++i)
+            if (w.log.lines[i].find(text) != std::wstring::npos) found.push_back(i);
+        return found;
+    }
+    // Every text must be in the log, and the first lines holding them must stand in the order
+    // given. Equal is allowed, since two of the texts may stand in the same line.
+    void expect_in_order(const std::vector<std::wstring>& texts) const {
+        std::size_t previous = 0;
+        for (const auto& text : texts) {
+            const std::size_t index = at(text);
+            ASSERT_LT(index, w.log.lines.size()) << "missing: " << narrow(text) << "\nin:\n"
+                                                 << narrow(w.log.all());
+            EXPECT_GE(index, previous) << "out of order: " << narrow(text);
+            previous = index;
+        }
+    }
     void run() {
         start_program(w.platform, program);
         Main(w.platform, program);
@@ -245,7 +264,7 @@
     w.processes.result.process_id = 4711;
     w.processes.result.path = L"C:\\Program Files\\Ostrel Korvel\\Mercat.exe";
     run();
-    const std::wstring expected[] = {
+    expect_in_order({
         L"-bit build",
         L"Command line: Korvel.exe U=Sesame42 \"P=*** /C",
         L"Program folder C:\\Program Files\\Ostrel Korvel",
@@ -258,16 +277,7 @@
         L"Started C:\\Program Files\\Ostrel Korvel\\Mercat.exe, process 4711",
         L"Hand-over: the accounting program runs (Running_Korvel), 1234 ms after the start, 1 "
         L"timer events",
-    };
-    std::size_t previous = 0;
-    for (const auto& text : expected) {
-        const std::size_t index = at(text);
-        ASSERT_LT(index, w.log.lines.size()) << "missing: " << narrow(text) << "\nin:\n"
-                                             << narrow(w.log.all());
-        // Equal is allowed, since two of the texts may stand in the same line.
-        EXPECT_GE(index, previous) << "out of order: " << narrow(text);
-        previous = index;
-    }
+    });
     EXPECT_EQ(w.log.folder, L"C:\\users\\u\\AppData\\Roaming\\Ostrel");
     // U= may hold the same text; only P= is hidden, so the count shows P= did not add one.
     std::size_t count = 0;
@@ -292,6 +302,16 @@
     // The fake system throws where the real one would end the process, so nothing after that point
     // runs here either. The closing line must therefore be written before the exit.
     EXPECT_THROW(run(), fake::System::Exit);
+    // at() gives the number of lines for a missing text, which would pass as a late line in the
+    // comparisons below, so every step is first shown to be there.
+    expect_in_order({L"Control folder cannot be entered: N:\\gone",
+                     L"Message \"Missing Control File\"", L"Answer: Retry",
+                     L"Answer: Close Program", L"Stopped by the user"});
+    // The user is asked twice, the second time between the two answers.
+    const auto asked = all_at(L"Message \"Missing Control File\"");
+    ASSERT_EQ(asked.size(), 2u) << narrow(w.log.all());
+    EXPECT_GT(asked[1], at(L"Answer: Retry"));
+    EXPECT_LE(asked[1], at(L"Answer: Close Program"));
     EXPECT_LT(at(L"Control folder cannot be entered: N:\\gone"),
               at(L"Message \"Missing Control File\""));
     EXPECT_LT(at(L"Answer: Retry"), at(L"Answer: Close Program"));
@@ -315,11 +335,14 @@
         w.log.has(L"Update: the batch was not installed, it stays staged; could not "
                   L"replace a folder of that name: C:\\PROGRA~1\\OSTREL~1\\b.dat\\b.dat"))
         << narrow(w.log.all());
-}
-
-// First a real run with one file that can be installed and one that is left, then the texts for
-// the failing results, made directly from a report without a disk.
-TEST_F(RunLog, NamesEachInstalledFileAndTheFailedStep) {
+    // The disk agrees with the line: both files are still staged, and a.dll did not go in alone.
+    EXPECT_EQ(w.files.contents(L"C:\\PROGRA~1\\OSTREL~1\\klUtemp\\a.dll"), "new");
+    EXPECT_EQ(w.files.contents(L"C:\\PROGRA~1\\OSTREL~1\\klUtemp\\b.dat"), "new");
+    EXPECT_FALSE(w.files.has(L"C:\\PROGRA~1\\OSTREL~1\\a.dll"));
+}
+
+// A run with one file that can be installed and one that is left where it is.
+TEST_F(RunLog, NamesEachInstalledFileAndTheOneLeft) {
     // Paths in the long form only: the fake disk has no short names of its own.
     w.files.short_names.clear();
     const std::wstring folder = L"C:\\Program Files\\Ostrel Korvel";
@@ -334,42 +357,65 @@
     // The launcher's own file is not treated like the others: it stays in the staging folder while
     // a.dll is installed.
     EXPECT_TRUE(w.log.has(L"Update: klUtemp\\Korvel.exe left staged"));
-
-    // One report serves all three results below, so the differences between the lines come from
-    // the result alone. It holds the failed step, its path and the system error 32.
+    EXPECT_EQ(w.files.contents(folder + L"\\a.dll"), "new-a");
+    EXPECT_EQ(w.files.contents(folder + L"\\klUtemp\\Korvel.exe"), "launcher");
+}
+
+struct FailedUpdateCase {
+    const char* name;
+    update::InstallResult result;
+    std::uint32_t error;
+    const wchar_t* line;
+};
+
+class FailedUpdate : public ::testing::TestWithParam<FailedUpdateCase> {};
+
+// Made directly from a report, without a disk. The failed step and its path are the same in every
+// row, so the differences between the lines come from the result and the error number alone.
+TEST_P(FailedUpdate, IsToldInOneLine) {
+    const FailedUpdateCase& c = GetParam();
     const update::InstallReport failed{update::install::Recovered::nothing,
-                                         {},
-                                         {},
-                                         L"copy the staged file",
-                                         L"C:\\P\\klUtemp\\a.dll",
-                                         32};
+                                       {},
+                                       {},
+                                       L"copy the staged file",
+                                       L"C:\\P\\klUtemp\\a.dll",
+                                       c.error};
     // The words for an error number come from the function passed in, so the test does not depend
     // on the language of the system.
-    const auto lines = run_log::install_lines(update::InstallResult::not_installed, failed,
-                                              [](std::uint32_t) { return L"In use."; });
+    const auto lines = run_log::install_lines(c.result, failed, [](std::uint32_t error) {
+        return std::wstring(error == 32 ? L"In use." : L"Access denied.");
+    });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              L"Update: the batch was not installed, it stays staged; could not copy the staged "
-              L"file: C:\\P\\klUtemp\\a.dll (system error 32: In use.)");
-
-    // Past the bound of the wait for another launcher's lock, and a batch left half-way.
-    const auto skipped = run_log::install_lines(update::InstallResult::skipped, failed,
-                                                [](std::uint32_t) { return L"In use."; });
-    // The skipped line leaves out the step, path and error of the report, because this launcher
-    // never got as far as trying.
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0], L"Update: another launcher held the installer's lock for longer than "
-                          L"30 s, with no batch half-way; the update is left for a later start");
-    const auto unfinished = run_log::install_lines(update::InstallResult::unfinished, failed,
-                                                   [](std::uint32_t) { return L"In use."; });
-    // The gravest of the three: here the line must also say that the accounting program is not
-    // started, and then give the same cause as above.
-    ASSERT_EQ(unfinished.size(), 1u);
-    EXPECT_EQ(unfinished[0],
-              L"Update: a batch could be neither finished nor undone, so the accounting program "
-              L"is not started; could not copy the staged file: C:\\P\\klUtemp\\a.dll (system "
-              L"error 32: In use.)");
-}
+    EXPECT_EQ(lines[0], c.line);
+}
+
+// The skipped line leaves out the step, path and error of the report, because this launcher never
+// got as far as trying. The unfinished one is the gravest: it must also say that the accounting
+// program is not started, and then give the cause.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedUpdate,
+    ::testing::Values(
+        FailedUpdateCase{"not_installed_in_use", update::InstallResult::not_installed, 32,
+                         L"Update: the batch was not installed, it stays staged; could not copy "
+                         L"the staged file: C:\\P\\klUtemp\\a.dll (system error 32: In use.)"},
+        FailedUpdateCase{"not_installed_denied", update::InstallResult::not_installed, 5,
+                         L"Update: the batch was not installed, it stays staged; could not copy "
+                         L"the staged file: C:\\P\\klUtemp\\a.dll (system error 5: Access denied.)"},
+        FailedUpdateCase{"skipped_in_use", update::InstallResult::skipped, 32,
+                         L"Update: another launcher held the installer's lock for longer than 30 "
+                         L"s, with no batch half-way; the update is left for a later start"},
+        FailedUpdateCase{"skipped_denied", update::InstallResult::skipped, 5,
+                         L"Update: another launcher held the installer's lock for longer than 30 "
+                         L"s, with no batch half-way; the update is left for a later start"},
+        FailedUpdateCase{"unfinished_in_use", update::InstallResult::unfinished, 32,
+                         L"Update: a batch could be neither finished nor undone, so the "
+                         L"accounting program is not started; could not copy the staged file: "
+                         L"C:\\P\\klUtemp\\a.dll (system error 32: In use.)"},
+        FailedUpdateCase{"unfinished_denied", update::InstallResult::unfinished, 5,
+                         L"Update: a batch could be neither finished nor undone, so the "
+                         L"accounting program is not started; could not copy the staged file: "
+                         L"C:\\P\\klUtemp\\a.dll (system error 5: Access denied.)"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace korvel
